A program that the tests start can be limited in memory but not in time, so one that hangs probably holds up the whole test run. Let RUN_PROGRAM_TIMEOUT_MS, set for the tests or in a single run's environment, give the started program that many milliseconds, after which SIGALRM ends it. A malformed value should end the child with status 125. Without the variable, no time limit applies.

Before it becomes the program, the child applies the variables in `options.environment` and calls `limit_child(options.memory_limit)`. Nothing in that sequence limits how long the program may run. `RunOptions` has a `memory_limit`, and its `delay_ms` only postpones the test's own reading and writing. If the program waits forever or loops, the parent probably waits with it, because it collects output until the streams end and then reaps the child. The test then hangs instead of failing.

I could put a deadline into the parent's loop, but the parent may also block while it writes input or reaps the child, so every such wait would probably need its own handling. A timer in the child avoids that: `setitimer` with `ITIMER_REAL` survives exec, and when the timer expires, the program's death should release the parent from whichever wait it is in. `RLIMIT_CPU` would fit beside the memory limit, but it counts processor time, so a program blocked on a read would never reach it. The value comes from an environment variable because a field in `RunOptions` would need a header change. I read it after the `putenv` loop, so `options.environment` can set or override it for one run.

With the variable unset, the new function returns at once and starts no timer. With `RUN_PROGRAM_TIMEOUT_MS=1500`, the present lines merely pass the variable on, and a hanging program keeps running. Under the new lines the timer gets 1 second and 500000 microseconds, then SIGALRM ends the program, which `RunResult` should report in `signal` with `exit_status` still -1. With `RUN_PROGRAM_TIMEOUT_MS=30s`, parsing stops at the `s` and the child exits with 125. Zero, negative, empty and out-of-range values end the same way, because silently running without a limit would defeat the purpose of setting one. The status differs from the 127 that `exec_program` uses when the program cannot be started.

An ignored or blocked SIGALRM would survive exec just as the timer does, so I restore the default action and unblock the signal before starting the timer. The timer starts in the child, so any `delay_ms` counts against the limit, and a limit shorter than the delay can end the program before the test reads anything. Two limits of this approach remain. A program that handles SIGALRM itself can outlive the timer, and a process that the program forks does not inherit the timer. If a wrapper command forks rather than execs, its child could therefore still hold the pipes open.

A test should run a program that sleeps far longer than a short limit set through `options.environment`, and expect `signal` to be SIGALRM. A second should give a malformed value and expect `exit_status` 125. A third should set a generous limit for a quick program and expect its ordinary output and status.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
   } else {
     dup2(pipe_end, fd);
   }
+}
+
+// Gives the child, and the program it becomes, as many milliseconds as RUN_PROGRAM_TIMEOUT_MS
+// says, after which SIGALRM ends it; without the variable there is no limit. A value that is not a
+// positive whole number ends the child with 125, apart from the 126 and 127 of other failed starts.
+void limit_time() {
+  const char* const value = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+  if (value == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const long timeout_ms = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || timeout_ms <= 0) _exit(125);
+  // An ignored or blocked signal stays so through exec and would leave the program without a limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // Real time, not processor time, so that a program that is blocked is ended too. The timer
+  // survives exec.
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000 * 1000);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(125);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     dup2(errors[1], STDERR_FILENO);
     for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
     limit_child(options.memory_limit);
+    // After the variables above are set, so that a test can choose the time limit of a single run.
+    limit_time();
     // Were the child to keep its copy of the input's write end, it would never meet the end of its
     // input.
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors[0], errors[1]}) {
